Deleting saved documents mishandles index rows whose document was never written to its table. Merely looking at such a row creates an empty record in the table, even when the user's rights then keep the whole set, so a refused deletion still alters the store. Such a row also counts as a stored parent, so an attachment it seems to share stays behind. A refused deletion should add no record. A bare row should not hold an attachment, unless its table cannot be opened or has damaged records. The list of deleted documents should name only those found and removed.

The root of the problem is that `StoredDocument` does two jobs. It looks an identifier up, and when the index has a form symbol for it but the table has no document, it sets `Orphan` and returns `File->NewDataDoc(ID, symbol)`. The record is meant to exist only for the time of its deletion, as the comment above the function says. But the function runs while a set is still being collected, and at that moment nobody knows whether anything will be deleted.

`DeleteSavedDocuments` first calls `CollectSet` and only afterwards applies the rule that any member the user may not delete keeps the whole set. If the set is kept, the loop with `RemoveDataDoc` is never reached for it. The record made for an orphaned attachment then has nobody to take it out again. The table object holds an empty document that the user never created, and a later save of that table would probably write it.

Take a document M that lists an attachment O, where O has an index row but no document in its table, and a user who may not delete M. Today the lookup of O creates a record, the set becomes M and O, the rights keep it, and the record for O remains. With the new lines `FindMember` returns O with `Orphan` true and `Doc` null, the set is kept just the same, and no record has been created in the table.

The leftover record can also mislead the same call. Suppose the identifiers are O and then M, which the loop takes from the last to the first, so M comes before O. If the table object is still alive when O's turn comes, `DataDocByID` probably finds the empty record, and O then passes for a real document whose rights have to be asked. With a lookup that creates nothing, O is still recognised as an orphan and its row goes.

The second fault is in `ListedElsewhere`. It asks whether another stored document outside the set lists the attachment, but the only evidence it uses is that the index returns a non-empty form symbol for the parent. An orphaned row satisfies that test as well. So one half of the code says that such a row holds no document, while the other half treats it as a document that holds attachments.

For example, an attachment S has the parent list "A;B", where A is a real document and B is only a row. Deleting A today finds a symbol for B, so S is left in the store with no document that uses it. With the new lines the lookup of B reports an orphan, its table has loaded without errors, and S goes together with A. If B is a real document, `FindMember` returns its `Doc`, `Orphan` is false, and S stays as it does today.

I want to be careful in that function, because a wrong answer there deletes a document. If the parent has a symbol but its table does not open, `File` is null and `Orphan` remains false, so the parent still counts as stored. If the table opens but `DataOK` is false, a damaged record may be the reason why the parent was not found, so it counts as stored too. Only a row whose table is readable and intact loses its hold on the attachment.

I considered leaving the creation where it is and removing the record again whenever a set is kept. That needs a cleanup on every path that abandons a member, and it has a further weakness: a second orphan of the same table calls `Refresh` during its own lookup, and a reload may well discard the unsaved record of the first one. Creating the record immediately before its removal avoids both problems. The lookup becomes read-only towards the stored data, and one function does all the removing.

This means that `TSetMember` has to carry the form symbol, since `NewDataDoc` needs it later. It also makes sense for the lookup to return a whole member instead of a document with two output parameters. `CollectSet` and the main loop both filled the same structure by hand before calling `StoredDocument`, so they become shorter. The membership test that appeared twice as an `any_of` expression becomes `InSet`, since both places ask the same question.

An orphan now has a null `Doc`, so every place that touches the document needs checking. `CollectSet` reads the child list only when `Orphan` is false, which remains right. The condition for taking an attachment has to test `Orphan` first, because the old one required `Doc` to be set. In the main loop the caption is read only when there is a document. An orphan taken as the first member has no children, so its set consists of itself alone, and its empty caption should never reach the report.

The new parent lookup can call `Refresh` on a table from which a member of the set was already read. I do not know from here whether a refresh keeps the same document objects, so `RemoveMember` asks the table for the document by its identifier instead of relying on the pointer held since collection. This also covers the refresh that an orphaned attachment already causes today.

That second lookup gives two rare answers that need a decision. If a real document has disappeared, there is nothing to remove, and its identifier does not go into `Deleted`; today it is added whatever `RemoveDataDoc` returns. If an orphan has meanwhile become a document because another program finished saving it, it is left alone, since its rights were never asked for. In both cases the result is more truthful for a caller that acts on the list.

The signatures of `DeleteSavedDocuments` and `DeletionReportText` do not change, and the form that deletes documents passes its identifiers and shows a non-empty report as before. The order of removal is still the order of the set. The cost is that an outside parent with an index row now has its table opened, where a look at the index was enough before. That happens only for attachments with such parents, and I accept it for a correct answer.

Tests should pin down a kept set with an orphaned attachment, checking that the table has as many documents after the call as before it. A second case should delete a document whose attachment also names an orphaned row as a parent, and expect both identifiers in `Deleted`. Next to it belongs the same arrangement with a real second parent, where the attachment must survive. An orphan deleted directly should still lose its row and appear in `Deleted`.

@@ -14,54 +14,57 @@
 
 const QString kAllContexts = u"*"_s;
 
-// Null when the identifier leads to no stored document. An index row of
-// a document that its table does not hold (left by a save killed between
-// the two) gets a record for the time of its deletion, so that the delete
-// takes the row away without waiting for the table to load again; such a
-// row holds no document, so no right keeps it.
-IntfPtr<store::IPelvor_DataDoc> StoredDocument(store::IPelvor_DBManager& DBManager,
-                                               const QString& UserID, const QString& ID,
-                                               IntfPtr<store::IPelvor_DataFile>& File,
-                                               bool& Orphan) {
-  Orphan = false;
-  const IntfPtr<store::IPelvor_DataFileIndex> index =
-      DBManager.GetDataFileIndex(UserID, kAllContexts);
-  if (!index)
-    return nullptr;
-  const QString symbol = index->GetFormSymbol(ID);
-  File = DBManager.GetDataFile(symbol, UserID, kAllContexts);
-  if (!File)
-    return nullptr;
-  if (IntfPtr<store::IPelvor_DataDoc> doc = File->DataDocByID(ID))
-    return doc;
-  if (symbol.isEmpty())
-    return nullptr;
-  // Another program may have saved it since this table was read.
-  File->Refresh();
-  if (IntfPtr<store::IPelvor_DataDoc> doc = File->DataDocByID(ID))
-    return doc;
-  Orphan = true;
-  return File->NewDataDoc(ID, symbol);
-}
-
-// A stored document of a set, with its table.
+// A member of a set: a stored document with its table, or an orphan, the
+// index row of a document that its table does not hold (left by a save
+// killed between the two). An orphan has no Doc, so no right keeps it.
 struct TSetMember {
   QString ID;
+  QString Symbol;
   IntfPtr<store::IPelvor_DataFile> File;
   IntfPtr<store::IPelvor_DataDoc> Doc;
   bool Orphan = false;
 };
 
+// Looks the identifier up without adding anything to the store; when it
+// leads to nothing, Doc is null and Orphan false.
+TSetMember FindMember(store::IPelvor_DBManager& DBManager, const QString& UserID,
+                      const QString& ID) {
+  TSetMember member;
+  member.ID = ID;
+  const IntfPtr<store::IPelvor_DataFileIndex> index =
+      DBManager.GetDataFileIndex(UserID, kAllContexts);
+  if (!index)
+    return member;
+  member.Symbol = index->GetFormSymbol(ID);
+  member.File = DBManager.GetDataFile(member.Symbol, UserID, kAllContexts);
+  if (!member.File)
+    return member;
+  member.Doc = member.File->DataDocByID(ID);
+  if (member.Doc || member.Symbol.isEmpty())
+    return member;
+  // Another program may have saved it since this table was read.
+  member.File->Refresh();
+  member.Doc = member.File->DataDocByID(ID);
+  member.Orphan = !member.Doc;
+  return member;
+}
+
+bool InSet(const std::vector<TSetMember>& Set, const QString& ID) {
+  return std::any_of(Set.begin(), Set.end(), [&ID](const TSetMember& m) { return m.ID == ID; });
+}
+
 // True while another stored document, outside the set, lists the
-// attachment as its own.
+// attachment as its own. An orphan holds no attachment, but a parent whose
+// table does not open or has damaged records is taken as stored.
 bool ListedElsewhere(store::IPelvor_DBManager& DBManager, const QString& UserID,
                      store::IPelvor_DataDoc& Attachment, const std::vector<TSetMember>& Set) {
-  const IntfPtr<store::IPelvor_DataFileIndex> index =
-      DBManager.GetDataFileIndex(UserID, kAllContexts);
   for (const QString& parent : LinkedDocumentIDs(Attachment.GetParentDataDocsID())) {
-    const bool inSet = std::any_of(Set.begin(), Set.end(),
-                                   [&parent](const TSetMember& m) { return m.ID == parent; });
-    if (!inSet && index && !index->GetFormSymbol(parent).isEmpty())
+    if (InSet(Set, parent))
+      continue;
+    const TSetMember holder = FindMember(DBManager, UserID, parent);
+    if (holder.Symbol.isEmpty())
+      continue;
+    if (!holder.Orphan || !holder.File->DataOK())
       return true;
   }
   return false;
@@ -75,15 +78,31 @@
       Member.Orphan ? QStringList() : LinkedDocumentIDs(Member.Doc->GetChildDataDocsID());
   Set.push_back(std::move(Member));
   for (const QString& child : children) {
-    if (std::any_of(Set.begin(), Set.end(),
-                    [&child](const TSetMember& m) { return m.ID == child; }))
+    if (InSet(Set, child))
       continue;
-    TSetMember attachment{child, nullptr, nullptr, false};
-    attachment.Doc = StoredDocument(DBManager, UserID, child, attachment.File, attachment.Orphan);
-    if (attachment.Doc &&
-        (attachment.Orphan || !ListedElsewhere(DBManager, UserID, *attachment.Doc, Set)))
+    TSetMember attachment = FindMember(DBManager, UserID, child);
+    if (attachment.Orphan ||
+        (attachment.Doc && !ListedElsewhere(DBManager, UserID, *attachment.Doc, Set)))
       CollectSet(DBManager, UserID, std::move(attachment), Set);
   }
+}
+
+// Takes the member out of its table; false when there was nothing to take.
+// The document is looked up again, as the table may have been refreshed
+// since. An orphan gets a record only here, so that the delete takes its
+// row away without waiting for the table to load again.
+bool RemoveMember(const TSetMember& Member) {
+  IntfPtr<store::IPelvor_DataDoc> doc = Member.File->DataDocByID(Member.ID);
+  if (Member.Orphan) {
+    // Saved by another program in the meantime: its rights were not asked.
+    if (doc)
+      return false;
+    doc = Member.File->NewDataDoc(Member.ID, Member.Symbol);
+  }
+  if (!doc)
+    return false;
+  Member.File->RemoveDataDoc(doc.get());
+  return true;
 }
 
 QString KeptParagraph(const QStringList& Names, const QString& Reason) {
@@ -106,11 +125,10 @@
                                              const TPermissionOfContext& Permission) {
   TSavedDocumentsDeletion result;
   for (auto it = IDs.crbegin(); it != IDs.crend(); ++it) {
-    TSetMember main{*it, nullptr, nullptr, false};
-    main.Doc = StoredDocument(DBManager, UserID, *it, main.File, main.Orphan);
-    if (!main.Doc)
+    TSetMember main = FindMember(DBManager, UserID, *it);
+    if (!main.Doc && !main.Orphan)
       continue;
-    const QString caption = main.Doc->GetUserCaption();
+    const QString caption = main.Doc ? main.Doc->GetUserCaption() : QString();
     std::vector<TSetMember> set;
     CollectSet(DBManager, UserID, std::move(main), set);
     // Any member the user may not delete keeps the whole set.
@@ -133,8 +151,8 @@
       continue;
     }
     for (const TSetMember& member : set) {
-      member.File->RemoveDataDoc(member.Doc.get());
-      result.Deleted << member.ID;
+      if (RemoveMember(member))
+        result.Deleted << member.ID;
     }
   }
   return result;
